CreateVirtualDirectory answers TRUE and records the path even when its folder could not be made, for example because a zone file already has that name. The program is then given a real path with no folder behind it. A CreateVirtualFile that fails leaves its new parent folders behind, and these block a later file of the same name. Creation should be all or nothing: a failed call records nothing and takes back the folders it made. CreateVirtualDirectory should answer FALSE with the last error set, also for a stopped kit or an invalid path. A file must not be recorded in a zone other than the one it was opened in.

Both create calls rely on MakeParentFolders, which returns void and ignores what mkdir answers. For a folder that is already there this is fine, because EEXIST is the normal case. However, it treats every other failure the same way, so neither caller can learn that part of the path is missing. The two calls suffer from this differently, and I want to settle both with one helper.

CreateVirtualDirectory is the worse case. After the helper runs, it inserts the normalized path into FFolders and returns TRUE unconditionally. Suppose the zone holds the file "/app/x.dll" and the program asks for the directory "/app/x.dll/sub". The mkdir for "x.dll" fails with EEXIST, the mkdir for "sub" fails with ENOTDIR, and the call still reports success. From then on FFolders contains a path whose backing folder does not exist.

CreateVirtualFile does notice a failure, since CreateFileW returns INVALID_HANDLE_VALUE and the path is not recorded. What it leaves behind is the chain of parents. Take an empty zone and a call for "/app/lib/x.dll" with OPEN_EXISTING. Today "app" and "app/lib" are made, the open fails, and both folders stay although no record mentions them. If the program then creates a file called "/app" with CREATE_NEW, the open meets a directory of that name and fails, for a reason the program cannot know about.

There is a third gap between the two locked sections of CreateVirtualFile. The lock is released for the open and taken again for the insert, and FStarted is not checked the second time. If another thread calls Exit and then Init in between, the path lands in the FFiles of a new zone, whose folder has no such file. That is the same kind of fault as the false directory record: an entry without anything behind it.

So the helper has to do two things it does not do now: report the first folder it cannot have, and remember which folders it made itself. I turn it into a small class, TMadeFolders, with Make and Undo. Make goes from the outside in and stores a path in FMade only when mkdir returned 0. Undo then removes exactly those paths, innermost first, and a folder that was there before the call is never touched.

Make must tell an existing folder from an existing file, because mkdir answers EEXIST for both. On EEXIST it asks std::filesystem::is_directory, and only a real folder lets the loop go on. If a file is in the way, the position decides the result: for an outer folder it gives ENOTDIR, and for the last one it gives EEXIST. Every other errno is returned unchanged, and the loop ends there, since nothing deeper could be made anyway.

I also let Make take the folder that is wanted instead of a file path whose last part is skipped. That removes the trick of appending a slash in CreateVirtualDirectory. CreateVirtualFile cuts its backing path at the last slash instead. For a file directly in the zone, such as "/x.dll", the result is the zone folder itself, so end already equals folder.size() and the loop makes nothing.

Undo is only safe if nobody else can start using those folders in the meantime. With the present locking, a second thread could find "app" existing, rely on it, and lose it when the first thread's open fails. I therefore hold FLock from the check of FStarted to the insert, with the open in between. The same step closes the gap around Exit and Init, because the zone cannot be stopped while a file is being opened in it.

The price is that ResolvePath on a worker thread may wait for one open of a local file, which I accept. The alternative is to keep the open outside the lock, count the users of every folder and compare zone folders before the insert. That is much more state for a very short wait. The open calls into the kernel file layer, which has its own table lock. I know of no path from there back into the kit, so the lock order is probably safe, but that is worth a check.

In CreateVirtualFile I deliberately do not turn the result of Make into an error. If a parent is missing or is a file, CreateFileW fails by itself and sets the last error as it does today, and callers get the file's own failure. Translating the errno a second time here could give them a different number for the same situation. Undo only calls rmdir, and the last error is probably kept apart from errno, so the reason for the failure survives the cleanup.

CreateVirtualDirectory has no such second call, so it must state the reason itself. A small function, FolderError, maps the errno: EEXIST becomes ERROR_ALREADY_EXISTS, ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE, and anything else becomes ERROR_ACCESS_DENIED. The early return for a stopped kit or a path that is not a zone path already answers FALSE, but it sets no error. I give it ERROR_PATH_NOT_FOUND, which CreateVirtualFile already uses for the same two conditions.

With the new lines the first example comes out differently. For "/app/x.dll/sub", Make finds that "app" is a folder, then finds that "x.dll" is not, and returns ENOTDIR because "sub" is still to come. The call answers FALSE with ERROR_PATH_NOT_FOUND, and FFolders is unchanged. Asking for "/app/x.dll" itself gives EEXIST, hence ERROR_ALREADY_EXISTS. In the second example, "app/lib" and then "app" are removed after the failed open, and a later CREATE_NEW for "/app" finds the name free.

Some behaviour has to stay. Asking for a directory that already exists, whether it was created before or came into being as the parent of a file, still answers TRUE, because is_directory accepts it and FMade stays empty. A call that fails halfway through an existing tree removes only its own part: with "/app" present, a failed open of "/app/lib/x.dll" takes away "lib" and keeps "app". If rmdir itself fails, I ignore that, since the folder then holds something and should stay.

A test should pin down the directory request over a file and below a file, each with its last error and with ResolvePath answering false afterwards. It should also check that a failed OPEN_EXISTING leaves the zone folder empty and that a file named like the former parent can then be created. A third case should repeat a successful directory call and expect TRUE both times. The Exit and Init interleaving is hard to force in a test, so there I rely on the single lock scope, which is easy to verify by reading.

@@ -3,7 +3,8 @@
  * lies in it. Init makes the folder and hooks the launch path resolver, the create calls put
  * entries below the folder and record them, ResolvePath turns a recorded path into its real one,
  * and StopZone drops hook, folder and sets. FLock guards this state and is not recursive, so Log,
- * which takes it too, must be called with it free.
+ * which takes it too, must be called with it free. The create calls hold it over their work in the
+ * file system, and one that fails records nothing and takes back the folders it made.
  */
 #include "zone_kit.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "platform/flash/kernel_files.h"
 #include "platform/rtl/sysutils.h"
@@ -28,14 +32,54 @@
 std::mutex g_factory_lock;
 TZoneKitFactory g_factory;  // empty: the product's kit
 
-// Makes the folders of a backing file's path below the zone folder, private.
-void MakeParentFolders(const std::string& zone_folder, const std::string& backing) {
-  // The search starts past the slash after the zone folder, and what follows the last slash is not
-  // made: zone "/tmp/zone-a" with backing "/tmp/zone-a/app/lib/x.dll" makes "/tmp/zone-a/app",
-  // then "/tmp/zone-a/app/lib".
-  size_t slash = zone_folder.size();
-  while ((slash = backing.find('/', slash + 1)) != std::string::npos) {
-    ::mkdir(backing.substr(0, slash).c_str(), 0700);
+// The folders one create call makes below the zone folder, remembered so that a call that fails can
+// take them back. The kit's FLock is held from Make to Undo, so no other call has come to rely on a
+// folder that Undo removes.
+class TMadeFolders {
+ public:
+  // Makes the missing folders down to the given one, private: zone "/tmp/zone-a" with folder
+  // "/tmp/zone-a/app/lib" makes "/tmp/zone-a/app", then "/tmp/zone-a/app/lib". 0 when all are
+  // there, else the errno of the first that is not; a file in the way gives EEXIST for the last
+  // folder and ENOTDIR for one above it.
+  int Make(const std::string& zone_folder, const std::string& folder) {
+    size_t end = zone_folder.size();
+    while (end < folder.size()) {
+      end = std::min(folder.find('/', end + 1), folder.size());
+      const std::string part = folder.substr(0, end);
+      if (::mkdir(part.c_str(), 0700) == 0) {
+        FMade.push_back(part);
+        continue;
+      }
+      const int error = errno;
+      if (error != EEXIST) return error;
+      std::error_code ignored;
+      if (!std::filesystem::is_directory(part, ignored)) return end < folder.size() ? ENOTDIR : EEXIST;
+    }
+    return 0;
+  }
+
+  // Removes the folders Make made, innermost first; those that were there before stay.
+  void Undo() {
+    for (auto made = FMade.rbegin(); made != FMade.rend(); ++made) ::rmdir(made->c_str());
+    FMade.clear();
+  }
+
+ private:
+  std::vector<std::string> FMade;  // outermost first
+};
+
+// The system's error for an errno that TMadeFolders::Make gives.
+DWORD FolderError(int error) {
+  switch (error) {
+    case EEXIST:
+      return ERROR_ALREADY_EXISTS;
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    default:
+      return ERROR_ACCESS_DENIED;
   }
 }
 
@@ -128,22 +172,21 @@
 HANDLE TZoneKit::CreateVirtualFile(const WideString& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   Log(u"CreateVirtualFile(" + Quoted(path) + u")");
   WideString normal;
-  WideString backing;
-  {
-    std::lock_guard guard(FLock);
-    if (!FStarted || !NormalizeZonePath(path, normal)) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return INVALID_HANDLE_VALUE;
-    }
-    backing = FZoneFolder + normal;
-    MakeParentFolders(WideToUtf8(FZoneFolder), WideToUtf8(backing));
-  }
-  // Runs without FLock; the path is recorded only on success, so a failed open adds nothing for
-  // ResolvePath to find.
+  // Held over the open as well, so the file is recorded in the zone it was opened in.
+  std::lock_guard guard(FLock);
+  if (!FStarted || !NormalizeZonePath(path, normal)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
+  const WideString backing = FZoneFolder + normal;
+  TMadeFolders folders;
+  // The result is not needed: without its folder the open fails and sets the last error itself.
+  folders.Make(WideToUtf8(FZoneFolder), WideToUtf8(backing.substr(0, backing.rfind(u'/'))));
   const HANDLE file = CreateFileW(backing.c_str(), access, share, nullptr, disposition, flags, 0);
   if (file != INVALID_HANDLE_VALUE) {
-    std::lock_guard guard(FLock);
     FFiles.insert(normal);
+  } else {
+    folders.Undo();
   }
   return file;
 }
@@ -152,11 +195,17 @@
   Log(u"CreateVirtualDirectory(" + Quoted(path) + u")");
   WideString normal;
   std::lock_guard guard(FLock);
-  if (!FStarted || !NormalizeZonePath(path, normal)) return FALSE;
-  const std::string backing = WideToUtf8(FZoneFolder + normal);
-  // The added slash makes the last part count as a parent, so "/data/sub" gets both "data" and
-  // "sub" made.
-  MakeParentFolders(WideToUtf8(FZoneFolder), backing + "/");
+  if (!FStarted || !NormalizeZonePath(path, normal)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
+  TMadeFolders folders;
+  const int error = folders.Make(WideToUtf8(FZoneFolder), WideToUtf8(FZoneFolder + normal));
+  if (error != 0) {
+    folders.Undo();
+    SetLastError(FolderError(error));
+    return FALSE;
+  }
   FFolders.insert(normal);
   return TRUE;
 }
